A back button narrower than its title needs lays the title out badly. The title is measured against the whole button width but starts after the chevron, so its end runs past the trailing edge, over whatever sits beside it. We want the title of a button with a chevron to stay inside the button: shown whole while it fits, cut short when it does not, and left out when too little room remains to read any of it, with the chevron still in place. Buttons without a chevron, and the size the button reports, should stay as they are.

The fault is in `layoutSubviewsImpl`. It measures the title once with `titleLabel_->sizeThatFits(size)`, where `size` is the full size of the button's bounds, and it uses that result in both branches. Without a chevron this is right, because the title has the whole width to itself. With a chevron the title starts at `kPadding + kIndicatorWidth + kIndicatorGap`, which is 8 + 12.5 + 6 = 26.5 points in, yet it may still be as wide as the whole button.

Take a title that measures 80 by 20 in a back button that is 90 by 44. The label is offered 90 points, answers 80, and gets a frame from x = 26.5 to x = 106.5. That is 16.5 points past the trailing edge. At a width of 50 the label is cut to at most 50 points, but the frame can then still reach 76.5.

The button can get into this state when its owner gives it less than `sizeThatFits` asks for. For the same title that is 80 + 18.5 + 16 = 114.5 points. `UINavigationBar` turns the chevron on for its back button, and a bar with a long previous title and a long current title probably has to squeeze that button. I still have to check how the bar divides its width, but the layout here should hold up whatever it does.

One option is to make `sizeThatFits` never answer more than the width it is offered. I decide against it. A caller can compare the reported width with the offered width to learn that the title does not fit, and capping the answer would take that signal away. It also would not cure the overflow, because a caller may set any frame it likes. So the reported size stays the size the button wants, and I say so in the comment there, because it can be wider than what was offered.

Another option is to set `clipsToBounds` on the button. That hides the overflow, but it chops the last visible letter in half instead of ending the title with an ellipsis. `UILabel` truncates the tail by default, so giving it the right width produces the proper result without any further work.

The remaining choice is what gives way first. If I always kept the trailing 8 points of padding, a title of 80 points in a button of 110 would be cut, although it fits today with 3.5 points to spare. That would be a step back. I therefore let the title use the trailing padding before I cut it. The title's room is the button width minus 26.5, and a title no wider than that keeps exactly the frame it has now.

When the title is wider than that room, I measure it again with the room as the offered width. For the 90-point button the room is 63.5, so the title is cut to at most 63.5 points and its frame ends no later than x = 90. I also clamp the measured width to the room, because the label rounds its answer up to the screen's pixels and could come out a fraction too wide.

Below a certain room a cut title is only an ellipsis, or less. I put that limit at 28 points, which should hold roughly a letter and an ellipsis at the 17-point font size. The limit applies only to a title that does not fit. A very short title that fits in less than 28 points is still shown whole. With the offset of 26.5, a title that has to be cut is therefore dropped once the button is narrower than 54.5 points.

Dropping the title means giving the label an empty frame. I prefer that to `setHidden`, because the bar or another owner might use the hidden flag for its own purposes, and a layout pass that resets it would interfere. `UILabel` is documented to show only the lines that fit its height, so an empty frame should draw nothing. Layout leaves the label's text alone, so the title comes back by itself when the button grows.

With the title gone, the chevron stays 8 points from the leading edge while both paddings fit around it, which is down to 28.5 points. In the 50-point button it is therefore at x = 8, as today. Below 28.5 I centre it, so at 24 points it starts at 5.75 instead of leaning towards the trailing edge. I clamp that position at 0, so the chevron never moves off the leading side in a button narrower than the chevron itself.

A button whose width is zero needs care. It has probably been created but not sized yet, and there is nothing meaningful to cut the title to. I leave that case as it is today: the label's own answer is used and the chevron sits at the padding. Once the button gets a real size, its bounds change and it needs layout again, so the proper frames follow.

On structure, I move the frame arithmetic into two small functions in the anonymous namespace, one for a title alone and one for a title after the chevron. They take the label and the button's size and return frames, so `layoutSubviewsImpl` only applies the results and sets colours. A member function would need a declaration in the header, and nothing outside this class needs one. The 18.5 points that the chevron and its gap take become one constant, which `sizeThatFits` and the layout share, so the two cannot drift apart.

For buttons without a chevron the formula is the same as before: the label is measured at the button's size and centred both ways. Alert buttons and ordinary bar items therefore keep their frames. The comment at the top of the source says that the reported size matches where the parts are placed. That still holds for a button given the size it asks for, but the narrower case has to be described next to it.

A test should lay out a back button at its own `sizeThatFits` size and check that the title starts at 26.5 and has its full measured width. It should then narrow the button until the title no longer fits and check that the label's frame ends within the bounds. At 50 points with a long title it should find an empty label frame and the chevron at x = 8, and widening the button again should restore the full title. A plain button given a narrow width should keep a centred title, which pins down that only the chevron case changes.

@@ -2,8 +2,10 @@
  * A control that shows a title label, optionally after a back chevron, and runs a stored tap
  * action on touch-up-inside. Because subviews cannot be added in the constructor, installLabel
  * adds the label lazily from setTitle, didMoveToSuperview and layout. sizeThatFits and
- * layoutSubviewsImpl use the same padding, chevron size and gap, so the size the button reports
- * matches where its parts are placed.
+ * layoutSubviewsImpl use the same padding, chevron size and gap, so a button given the size it
+ * reports has room for all its parts. A button with a chevron that is given less keeps its title
+ * inside its bounds: the trailing padding goes first, then the end of the title, then the whole
+ * title, which leaves the chevron alone.
  */
 #include "uikit/UINavigationButton.h"
 
@@ -23,6 +25,51 @@
 constexpr double kIndicatorWidth = 12.5;
 constexpr double kIndicatorHeight = 21;
 constexpr double kIndicatorGap = 6;
+// What the chevron takes from the title's width.
+constexpr double kIndicatorSpace = kIndicatorWidth + kIndicatorGap;
+// A title that has to be cut to less than this (about a letter and an ellipsis) is left out.
+constexpr double kMinimumTitleWidth = 28;
+
+// Where the parts of a button with a chevron go, in the button's coordinates.
+struct ContentFrames {
+  CGRect indicator;
+  CGRect title;
+};
+
+// A rectangle of `size` with its leading edge at `x`, centred vertically in `height`.
+CGRect centredInHeight(CGFloat x, const CGSize& size, CGFloat height) {
+  return CGRectMake(x, (height - size.height) / 2, size.width, size.height);
+}
+
+// Without the chevron, the title is centred both ways in the button.
+CGRect frameForTitleAlone(const UILabel& label, const CGSize& button) {
+  const CGSize text = label.sizeThatFits(button);
+  return centredInHeight((button.width - text.width) / 2, text, button.height);
+}
+
+// The chevron at the leading edge, the title right after it and no further than the trailing
+// edge.
+ContentFrames framesWithIndicator(const UILabel& label, const CGSize& button) {
+  const CGFloat titleX = UINavigationButton::kPadding + kIndicatorSpace;
+  const CGFloat space = button.width - titleX;
+  CGFloat indicatorX = UINavigationButton::kPadding;
+  CGSize text = label.sizeThatFits(button);
+  // A button without a width has not been sized yet: there is nothing to cut the title to.
+  if (button.width > 0 && text.width > space) {
+    if (space >= kMinimumTitleWidth) {
+      text = label.sizeThatFits(CGSizeMake(space, button.height));
+      // The label rounds its width up to the screen's pixels.
+      text.width = std::min<CGFloat>(text.width, space);
+    } else {
+      // The chevron alone: at its usual place, or centred once the padding does not fit around it.
+      text = CGSizeZero;
+      indicatorX = std::clamp<CGFloat>((button.width - kIndicatorWidth) / 2, 0,
+                                       UINavigationButton::kPadding);
+    }
+  }
+  return {centredInHeight(indicatorX, CGSizeMake(kIndicatorWidth, kIndicatorHeight), button.height),
+          centredInHeight(titleX, text, button.height)};
+}
 }  // namespace
 
 HOST_CLASS(UINavigationButton, UIControl)
@@ -107,12 +154,14 @@
     content.height = std::max<CGFloat>(content.height, image_->height());
   }
   if (backIndicator_) {
-    content.width += kIndicatorWidth + kIndicatorGap;
+    content.width += kIndicatorSpace;
     content.height = std::max<CGFloat>(content.height, kIndicatorHeight);
   }
   // For example, a label measuring 40 by 20 with the chevron shown gives a content width of 40 +
   // 12.5 + 6 = 58.5 and a height of 21. The result is 74.5 wide and 30 tall, since 30 is the
   // minimum height.
+  // This is the size the button wants, which can be wider than the size offered: a caller can
+  // tell from it that the title does not fit. layoutSubviewsImpl copes with a narrower button.
   return CGSizeMake(content.width + 2 * kPadding, std::max<CGFloat>(content.height, 30));
 }
 
@@ -122,19 +171,16 @@
   // pass.
   titleLabel_->setTextColor(tintColor());
   const CGSize size = bounds().size;
-  const CGSize text = titleLabel_->sizeThatFits(size);
   if (backIndicator_) {
-    // The chevron at the leading edge, the title right after it.
-    backIndicator_->setFrame(CGRectMake(kPadding, (size.height - kIndicatorHeight) / 2,
-                                        kIndicatorWidth, kIndicatorHeight));
+    const ContentFrames frames = framesWithIndicator(*titleLabel_, size);
+    backIndicator_->setFrame(frames.indicator);
     backIndicator_->setTintColor(tintColor());
-    titleLabel_->setFrame(CGRectMake(kPadding + kIndicatorWidth + kIndicatorGap,
-                                     (size.height - text.height) / 2, text.width, text.height));
+    // The frame is empty when there is no room for the title; the label keeps its text, so the
+    // title is back as soon as the button is wide enough.
+    titleLabel_->setFrame(frames.title);
     return;
   }
-  // Without the chevron, the title is centred both ways in the button.
-  titleLabel_->setFrame(CGRectMake((size.width - text.width) / 2, (size.height - text.height) / 2,
-                                   text.width, text.height));
+  titleLabel_->setFrame(frameForTitleAlone(*titleLabel_, size));
 }
 
 }  // namespace host
